A fault description with several mistakes is refused for the first one only, so whoever writes it has to correct it, send it again and learn about the next. We want a single refusal that names every bad field of that fault, in the order the fields are checked today and separated by "; ". A description with one mistake must get exactly the text it gets now, and valid ones must read as before. When the kind is missing or unknown, report the problems with path, kind and times, and leave the kind-specific fields alone.

Today every check in fromJson() ends in refuse(), which throws std::invalid_argument on the spot. The checks run in a fixed order: path, kind, times, then the fields of the kind. The first bad field therefore hides all later ones, and the message tells the author of the JSON only part of what is wrong.

Take {"path": "x", "kind": "redirect", "status": 200}. The present lines answer "path" must start with /, and nothing else. With the path corrected, the next answer is that "status" is out of range, because a redirect takes 300 to 399. With that corrected as well, the third answer is that "location" is required. Three rounds are needed for mistakes that were all present in the first description.

The checks hardly depend on each other, so nothing forces this behaviour. Whether path starts with a slash has no bearing on times, and a bad status says nothing about location. The one real dependency is the kind, since it decides which of the remaining fields count. I can keep going after a bad field everywhere except there.

I put the collecting into a small class, Problems, in the unnamed namespace. It holds one string, and add() appends a message with "; " in front when something is already there. With one problem the string is exactly the message that refuse() gets today, so the texts for single mistakes do not move. With several, the first message is still the start of the text, because the order of the checks is unchanged.

The exception type stays std::invalid_argument, as all() goes through the same refuse(). The alternative would be a new exception that carries a list of messages, but Fault.h promises std::invalid_argument with a message for the admin's answer, and AdminApi.cpp and main.cpp both call fromJson() on that basis. A joined string gives them the extra information without any change on their side.

Another option is to keep the throwing checks and wrap each one in a try block that notes the message. That would leave integer() alone, but it spreads control flow by exception over every field and needs a catch for each. Passing Problems& to integer() is plainer, and the compiler points out any call that does not pass it.

integer() now needs a return value after a failure. It returns low, which is inside the range and therefore safe for the casts to int and std::uint64_t. That value cannot reach a caller, because fromJson() throws before return f whenever any() is true. I say so in the comment above the function, since a reader could otherwise take low for a silent default.

The early return after the type check matters more than it looks. At present refuse() guarantees that v.get<long long>() only runs on an integer. If a bad type were only noted and the function went on, a string value would make the JSON library throw its own type error, which is not a std::invalid_argument, and the collected text would be lost. Each failing branch therefore returns at once, which also means that a field contributes at most one message.

The string fields have the same trap. path, kind and location each repeat the pair of contains() and is_string() before they read the value, and the second check on path or location only makes sense once a string exists. I add a helper, text(), that gives an empty optional for an absent field or one of another type. The if and else if chains then read from it, so a missing path yields "path" is required and not also the complaint about the slash. location works the same way: an empty string still counts as missing, and a line break is still refused with its own message.

An unknown kind needs care because f.kind has a default, Kind::Status, from the struct. If the switch ran anyway, a misspelt drop would be told that "status" is required, which is wrong advice. So after times has been checked, fromJson() refuses immediately when known is false. At that point Problems always holds at least the message about the kind, so the text cannot be empty.

For example, {"path": "/a", "kind": "dorp", "times": 0} gets unknown kind "dorp" today. Under the new lines it gets unknown kind "dorp"; "times" is out of range, because times starts at 1. An after or ms in the same object is not mentioned, as there is no telling whether the intended kind uses it.

A value that is not an object keeps its immediate refusal. There are no fields to inspect, so there is nothing to collect. Fields that the chosen kind does not use also stay ignored, because each case of the switch still reads only its own fields. A stray status on a drop does not turn into a complaint.

The comment at the top says that the first bad field throws through refuse(), which becomes false. It has to describe the single throw, the order of the messages and the stop after the common fields when the kind is not known. The remark about unsigned values wrapping negative stays true, since the range check keeps its bounds and only its consequence differs.

Tests should pin down the redirect example with its three messages in order and the misspelt kind with times of 0, including that nothing is said about status there. One case with {"path": "/a", "kind": "stall", "ms": "5", "after": -1} should expect std::invalid_argument with "ms" must be an integer; "after" is out of range, which also guards the early return on a wrong type. A few single mistakes should be compared with their full present texts, and a valid fault of each kind should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON description of a fault into a checked Fault and back. fromJson() checks the
- * fields common to all kinds first, then those its kind uses, and the first bad one throws through
- * refuse(). Fields that the kind does not use are ignored and keep their defaults, and toJson()
- * leaves them out.
+ * fields common to all kinds first, then those its kind uses, and throws once through refuse()
+ * with every bad one named in that order. Without a known kind it stops after the common fields.
+ * Fields that the kind does not use are ignored and keep their defaults, and toJson() leaves them
+ * out.
  */
 #include "Fault.h"
 
@@ -28,24 +29,54 @@
     throw std::invalid_argument(why);
 }
 
-// An integer field within [low, high]; `fallback` when absent (nothing = required).
+// What is wrong with a fault so far, joined into one message in the order found.
+class Problems {
+public:
+    void add(const std::string& why)
+    {
+        if (any())
+            joined += "; ";
+        joined += why;
+    }
+    bool any() const { return !joined.empty(); }
+    const std::string& all() const { return joined; }
+
+private:
+    std::string joined;
+};
+
+// A string field; nothing when it is absent or of another type.
+std::optional<std::string> text(const nlohmann::json& j, const char* key)
+{
+    if (!j.contains(key) || !j.at(key).is_string())
+        return std::nullopt;
+    return j.at(key).get<std::string>();
+}
+
+// An integer field within [low, high]; `fallback` when absent (nothing = required). A bad one is
+// added to `problems` and reads as `low`, which nobody gets to see since fromJson() then throws.
 long long integer(const nlohmann::json& j, const char* key, long long low, long long high,
-                  std::optional<long long> fallback)
+                  std::optional<long long> fallback, Problems& problems)
 {
     if (!j.contains(key)) {
-        if (!fallback)
-            refuse(std::string("\"") + key + "\" is required");
-        return *fallback;
+        if (fallback)
+            return *fallback;
+        problems.add(std::string("\"") + key + "\" is required");
+        return low;
     }
     const auto& v = j.at(key);
     // This refuses 5.0, true and null as well as strings.
-    if (!v.is_number_integer())
-        refuse(std::string("\"") + key + "\" must be an integer");
+    if (!v.is_number_integer()) {
+        problems.add(std::string("\"") + key + "\" must be an integer");
+        return low;
+    }
     // An unsigned value above the long long range wraps to a negative one here, and the range
     // check refuses it since every caller's `low` is at least 0.
     const auto n = v.get<long long>();
-    if (n < low || n > high)
-        refuse(std::string("\"") + key + "\" is out of range");
+    if (n < low || n > high) {
+        problems.add(std::string("\"") + key + "\" is out of range");
+        return low;
+    }
     return n;
 }
 
@@ -67,55 +98,65 @@
     if (!j.is_object())
         refuse("a fault is a JSON object");
     Fault f;
-    if (!j.contains("path") || !j.at("path").is_string())
-        refuse("\"path\" is required");
-    f.path = j.at("path").get<std::string>();
-    if (f.path.empty() || f.path.front() != '/')
-        refuse("\"path\" must start with /");
+    Problems problems;
+    if (const auto path = text(j, "path"); !path)
+        problems.add("\"path\" is required");
+    else if (path->empty() || path->front() != '/')
+        problems.add("\"path\" must start with /");
+    else
+        f.path = *path;
 
-    if (!j.contains("kind") || !j.at("kind").is_string())
-        refuse("\"kind\" is required");
-    const auto kind = j.at("kind").get<std::string>();
     bool known = false;
-    for (const auto& [k, n] : kinds)
-        if (kind == n) {
-            f.kind = k;
-            known = true;
-        }
-    if (!known)
-        refuse("unknown kind \"" + kind + "\"");
+    if (const auto kind = text(j, "kind"); !kind) {
+        problems.add("\"kind\" is required");
+    } else {
+        for (const auto& [k, n] : kinds)
+            if (*kind == n) {
+                f.kind = k;
+                known = true;
+            }
+        if (!known)
+            problems.add("unknown kind \"" + *kind + "\"");
+    }
 
     // Left out, `times` stays empty and the fault has no limit; 0 is out of range.
     if (j.contains("times"))
-        f.times = static_cast<int>(integer(j, "times", 1, 1'000'000, std::nullopt));
+        f.times = static_cast<int>(integer(j, "times", 1, 1'000'000, std::nullopt, problems));
+
+    // f.kind still has its default here, so the switch would ask for fields that nobody meant.
+    if (!known)
+        refuse(problems.all());
 
     switch (f.kind) {
     case Kind::Drop:
-        f.after = static_cast<std::uint64_t>(integer(j, "after", 0, INT64_MAX, std::nullopt));
+        f.after = static_cast<std::uint64_t>(integer(j, "after", 0, INT64_MAX, std::nullopt, problems));
         break;
     case Kind::Redirect:
-        f.status = static_cast<int>(integer(j, "status", 300, 399, 302));
-        if (!j.contains("location") || !j.at("location").is_string() || j.at("location").get<std::string>().empty())
-            refuse("\"location\" is required");
-        f.location = j.at("location").get<std::string>();
+        f.status = static_cast<int>(integer(j, "status", 300, 399, 302, problems));
+        if (const auto location = text(j, "location"); !location || location->empty())
+            problems.add("\"location\" is required");
         // A line break in the value would end the Location header early and start another.
-        if (f.location.find_first_of("\r\n") != std::string::npos)
-            refuse("\"location\" must be one line");
+        else if (location->find_first_of("\r\n") != std::string::npos)
+            problems.add("\"location\" must be one line");
+        else
+            f.location = *location;
         break;
     case Kind::Status:
-        f.status = static_cast<int>(integer(j, "status", 200, 599, std::nullopt));
+        f.status = static_cast<int>(integer(j, "status", 200, 599, std::nullopt, problems));
         break;
     case Kind::Delay:
-        f.ms = static_cast<int>(integer(j, "ms", 0, maxMs, std::nullopt));
+        f.ms = static_cast<int>(integer(j, "ms", 0, maxMs, std::nullopt, problems));
         break;
     case Kind::Stall:
-        f.ms = static_cast<int>(integer(j, "ms", 0, maxMs, std::nullopt));
+        f.ms = static_cast<int>(integer(j, "ms", 0, maxMs, std::nullopt, problems));
         // Unlike a drop, a stall may leave `after` out; 0 pauses before the first body byte.
-        f.after = static_cast<std::uint64_t>(integer(j, "after", 0, INT64_MAX, 0));
+        f.after = static_cast<std::uint64_t>(integer(j, "after", 0, INT64_MAX, 0, problems));
         break;
     case Kind::Whole:
         break;
     }
+    if (problems.any())
+        refuse(problems.all());
     return f;
 }
 
